The genotypic value plot tests barely cover negative dominance. The only case with d below zero has no expected mark or line rows, so it is compared with a stored picture at ratio 1 and cannot be used elsewhere. The lowest values the axis should show are not checked either, nor is a plot painted over an earlier one, which is what happens when the window refreshes.

Please check negative dominance pixel by pixel at ratios 1 and 2, including the lower extremes. Also confirm that the expected rows match the value axis, that the margins do not depend on the parameters, and that repainting leaves no trace.

The table of plot cases gives, for each set of parameters, the rows of three series of marks and the two end rows of the regression line. Its last entry is Extremes, with a = 1, d = 1 and p = 0, which pushes marks up to row 42. I see no counterpart there that pushes them down, so the lower half of the value axis is tested much less than the upper half.

There is a case with negative dominance, but it lives inside the ratio 1 picture test as a literal: locus 1, a = 0.3, d = -0.8, p = 0.7. Its three row arrays are empty braces and its line rows are both 0. That is enough for a comparison with a stored picture, which needs only the parameters. It is useless to any check that asks where a mark should be.

The ratio 2 test shows the consequence. It loops over Cases[1] and Cases[3] only, which are Dominance and Extremes. The Negative literal could not join that loop, because a regression line running from row 0 to row 0 would send the line check to the wrong place. The missing rows are therefore the root of the gap, and filling them in opens the other tests to this case.

To fill them in I need the scale. The comment on Extremes says that -1 falls on 166.5 and goes to the even row 166, and that +2 falls on the tick row 42. Zero is on row 125. A value v therefore sits at 125 - 41.5 * v, rounded with halves to even, and the existing Extremes rows agree with that.

For Negative the true values are -0.3, -0.8 and 0.3. They give 137.45, 158.2 and 112.55, hence rows 137, 158 and 113. The regression line has intercept d / 3 - a, about -0.5667, and slope 0.3, which gives rows 149, 136 and 124. The first of these comes from about 148.52, so it is close to a half but safely on one side, and Single rounding of the parameters cannot move it.

The mean-centred values need the population mean, which is 0.4 * 0.3 - 0.42 * 0.8 = -0.216. Subtracting it leaves -0.084, -0.584 and 0.516, and so rows 128, 149 and 104. The line ends lie two rows below the outer regression marks, at 151 and 126, just as 155 and 72 lie two below 153 and 70 in Extremes.

For the lower end I add a = 1, d = -1, p = 1 as NegativeExtremes. The mean is then 1, so A2A2 and A1A2 are both centred on -2 and land on row 208. The true rows are 166, 166 and 84, the regression rows 180, 139 and 97, and the line runs from 182 to 99. A mark is four pixels high, so the lowest ones end on row 211, which is above the row 215 where the region checked by the series test stops.

Both new lines also hit the delicate half-way situation. In column 119, 79 columns from the start, Negative is at 138.5 and NegativeExtremes at 140.5. By the rule already stated for Extremes, the upper row is taken, so these are 138 and 140. Both points are inside the middle blue mark, where a blue line pixel shows against the white interior, so a wrong tie would be noticed.

Rows worked out by hand are easy to mistype, and a failing pixel comparison does not say whether the table or the plot is wrong. I therefore also check the table against the axis. RowOf applies the scale above to the values that the model functions return: GenotypicValue, RegressionValue and MeanCentredValue. A wrong row then fails with its genotype number and its two row figures. Generating the expected rows from RowOf instead would be shorter, but the literal numbers would stop being an independent pin for the drawing, so I keep both.

The series test looks only at rows 2 to 214 and columns 35 to W - 2. With marks now close to the horizontal axis, I also want to know that nothing of them reaches the frame, the axes, the ticks or the labels. The marks stay inside that region in all six cases, so everything outside it should equal the start-up plot. Comparing the two plots there pixel by pixel needs no second description of the labels, and it covers the same area that the series test skips.

Repainting is the other situation worth pinning. The picture test calls image.fill(Untouched) before each plot, so it cannot notice a leftover mark, whereas a window that refreshes probably paints onto the same surface again. The new test paints a case once, then paints each case in turn followed by the first one again without clearing, and expects the identical image. Since the table holds cases of locus 1 and of locus 2, this also covers switching between loci. It relies on ComputeLocusValues storing the regression line afresh for the requested locus, which its header promises.

Once the table grows, picking entries by position gets awkward: Cases[3] says nothing about which plot it means, and inserting an entry would silently change the picture comparison. I select them by name through CaseNamed instead. An unknown name reports a failure, in the style of the other checks, and falls back to the first entry so that the function always returns something valid.

The picture comparison must keep its order, because the stored image holds the four plots one under the other. It stays StartUp, Dominance, Extremes, Negative, with the same parameters for Negative as now, so that check is as strict as before. The ratio 2 loop gains Negative and NegativeExtremes after the two cases it already has. I do not add StartUp or NoEffect there, since neither concerns negative dominance.

Nothing in the plot itself needs to change, and I expect all of this to hold for the program as it stands. The ratio 2 checks for the new cases should behave as for the present ones: NegativeExtremes has the same line slope as Extremes, 83 rows over 158 columns, and Negative is flatter with 25. The small PaintCase helper only spares the parameterised tests from repeating the four parameters, and the existing series test uses it with the same effect.

@@ -166,6 +166,10 @@
   EXPECT_EQ(canvas.BrushColor(), Red);
 }
 
+// The row of a value on the vertical axis at height 251: 0 on row 125, +2 on
+// row 42, 41.5 rows per unit, halves to the even row.
+int RowOf(Extended value) { return Round(Extended(125) - value * Extended(83) / Extended(2)); }
+
 // Rows of the three series (top-left corners of the marks, one per
 // genotype) and the end rows of the regression line, all at 237 x 251.
 struct PlotCase {
@@ -178,7 +182,10 @@
 
 void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.name; }
 
-class GenoPlotMarksTest : public GenoPlotTest, public ::testing::WithParamInterface<PlotCase> {};
+class GenoPlotMarksTest : public GenoPlotTest, public ::testing::WithParamInterface<PlotCase> {
+ protected:
+  void PaintCase(const PlotCase& c) { Paint(c.locus, c.a, c.d, c.p); }
+};
 
 bool InMark(int x, int y, int markX, int markY) { return x >= markX && x < markX + 4 && y >= markY && y < markY + 4; }
 bool OnOutline(int x, int y, int markX, int markY) {
@@ -211,7 +218,7 @@
 
 TEST_P(GenoPlotMarksTest, SeriesAndRegressionLine) {
   const PlotCase& c = GetParam();
-  Paint(c.locus, c.a, c.d, c.p);
+  PaintCase(c);
 
   // Everything between the axes and the frame.
   int mismatches = 0;
@@ -221,6 +228,44 @@
       if (image.pixelColor(x, y) != expected && ++mismatches <= 10) {
         ADD_FAILURE() << "(" << x << "," << y << ") is " << image.pixelColor(x, y).name().toStdString() << ", expected "
                       << expected.name().toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The rows written in the table are those that the axis gives to the values
+// of the model, and the line runs two rows below the corners of the outer
+// regression marks.
+TEST_P(GenoPlotMarksTest, RowsInTheTableFollowFromTheValues) {
+  const PlotCase& c = GetParam();
+  PaintCase(c);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int code = A2A2 + k;
+    EXPECT_EQ(RowOf(GenotypicValue(ParametersOf(c.locus), code)), c.trueRow[k]);
+    EXPECT_EQ(RowOf(RegressionValue(k)), c.regressionRow[k]);
+    EXPECT_EQ(RowOf(MeanCentredValue(c.locus, code)), c.meanCentredRow[k]);
+  }
+  EXPECT_EQ(c.lineStartRow, c.regressionRow[0] + 2);
+  EXPECT_EQ(c.lineEndRow, c.regressionRow[2] + 2);
+}
+
+// Whatever the values, the marks and the line stay between the axes and the
+// frame: everything outside is as in the plot of the start-up values.
+TEST_P(GenoPlotMarksTest, MarginsAsAtStartUp) {
+  Paint(1, 0.5f, 0.0f, 0.5f);
+  const QImage startUp = image.copy();
+  image.fill(Untouched);
+  PaintCase(GetParam());
+
+  int mismatches = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (y >= 2 && y < 215 && x >= 35 && x < W - 1) continue;
+      if (image.pixel(x, y) != startUp.pixel(x, y) && ++mismatches <= 10) {
+        ADD_FAILURE() << "(" << x << "," << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                      << ", at start-up " << startUp.pixelColor(x, y).name().toStdString();
       }
     }
   }
@@ -238,7 +283,36 @@
         // The extremes: -1 falls on row 166 (166.5 to even), +2 on the tick
         // row 42; the line passes half-way between rows 113 and 114 in
         // column 119 and takes the upper one, inside the middle blue mark.
-        PlotCase{"Extremes", 1, 1.0f, 1.0f, 0.0f, {166, 84, 84}, {153, 111, 70}, {125, 42, 42}, 155, 72}};
+        PlotCase{"Extremes", 1, 1.0f, 1.0f, 0.0f, {166, 84, 84}, {153, 111, 70}, {125, 42, 42}, 155, 72},
+        // The heterozygote below both homozygotes: its marks lie under the
+        // line. In column 119 the line passes half-way between rows 138 and
+        // 139 and takes the upper one.
+        PlotCase{"Negative", 1, 0.3f, -0.8f, 0.7f, {137, 158, 113}, {149, 136, 124}, {128, 149, 104}, 151, 126},
+        // The extremes downwards: two mean-centred values of -2, on row 208,
+        // the lowest that marks reach; the line passes half-way between rows
+        // 140 and 141 in column 119.
+        PlotCase{"NegativeExtremes", 1, 1.0f, -1.0f, 1.0f, {166, 166, 84}, {180, 139, 97}, {208, 208, 125}, 182, 99}};
+
+// The case of the table with this name.
+const PlotCase& CaseNamed(const std::string& name) {
+  for (const PlotCase& c : Cases)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no plot case " << name;
+  return Cases[0];
+}
+
+// The window paints over the plot it showed before: whichever case that was,
+// of either locus, the result is the plot painted on a fresh image.
+TEST_P(GenoPlotMarksTest, RepaintLeavesNoTraceOfThePlotBefore) {
+  PaintCase(GetParam());
+  const QImage fresh = image.copy();
+  for (const PlotCase& before : Cases) {
+    SCOPED_TRACE(before.name);
+    PaintCase(before);
+    PaintCase(GetParam());
+    EXPECT_EQ(image, fresh);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LayoutSize, GenoPlotMarksTest, ::testing::ValuesIn(Cases),
@@ -271,8 +345,8 @@
   QImage expected;
   ASSERT_TRUE(expected.load(QStringLiteral(":/geno_plot_ratio1.png")));
   expected = expected.convertToFormat(QImage::Format_RGB32);
-  const PlotCase cases[] = {Cases[0], Cases[1], Cases[3],
-                            {"Negative", 1, 0.3f, -0.8f, 0.7f, {}, {}, {}, 0, 0}};
+  const PlotCase cases[] = {CaseNamed("StartUp"), CaseNamed("Dominance"), CaseNamed("Extremes"),
+                            CaseNamed("Negative")};
   ASSERT_EQ(expected.size(), QSize(W, H * 4));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -287,7 +361,8 @@
 // thick as the axes but steps in single image pixels; the labels stand in
 // their cells at twice the coordinates, antialiased.
 TEST_F(GenoPlotTest, AtRatio2EverythingAtTwiceTheCoordinatesAndCrisp) {
-  for (const PlotCase& c : {Cases[1], Cases[3]}) {
+  for (const PlotCase& c : {CaseNamed("Dominance"), CaseNamed("Extremes"), CaseNamed("Negative"),
+                            CaseNamed("NegativeExtremes")}) {
     SCOPED_TRACE(c.name);
     const QImage one = PlotAt(1, c);
     const QImage two = PlotAt(2, c);
